The touch tests check flicks only at the default distance of 40 px, although callers can set another distance with setFlickDistance. Nothing would fail if that setting were ignored, read with the wrong boundary, or lost after one gesture. On the input side, only the right flick's code is checked, so swapped codes for up, down or left would go unnoticed. Please cover set distances longer and shorter than the default, both in the recorded gestures and in the states the game reads, and cover the codes of all four flick directions. The existing checks must stay as strict as they are.

The flick table in the gesture tests has a name, a movement, a lift time and the expected calls for each case, and nothing that says which flick distance is in force. Its loop makes a GestureLog and goes straight to the touch-down, so each case runs at the distance the object starts with. The comment above the table gives that distance as 40 px, and the first two rows fix the boundary: 41 px right ends in "flick 1", and exactly 40 px right ends in "release 1".

CMultiTouchBase, however, lets callers choose the distance through setFlickDistance, which stores the value in flickDistance. If the lift compared the movement with the constant kDefaultFlickDistance instead of that member, every row of the present table would still give the same result. The setting is a public option whose effect has no check here, and that is the first gap to close.

The second gap is on the input side. COrvendaTouch is documented to play flicks as clicks of 151 to 154, in the order up, right, down, left. The flick check that ends just before the two-finger test expects 1, 4, 0, 0 for a single code, and as far as I know that code is the right flick's, 152. A mapping that is right for 152 but swaps 151 and 153 would probably pass, even though the game would then react to the wrong gesture.

For the recorded gestures I extend the existing table instead of writing a second one. A row with its own distance still needs the same touch-down, two moves and lift, and the same checks of the finger count and touch count afterwards. A copied loop would duplicate all of that and could drift from the first one. The new field comes last in Case with a default member initialiser, so the existing rows keep their text and their meaning.

The default of that field needs some care. It would be easy to let it be kDefaultFlickDistance and call the setter in every case, but then no row would test the value a fresh object starts with. A wrong initial flickDistance would be hidden by the call. I therefore use 0 to mean that the case sets nothing, and the loop calls setFlickDistance only for a value above 0. The existing rows still run on an untouched object and stay as strict as they are.

The new rows sit on both sides of the boundary at two distances. With 80 px set, 41 px and exactly 80 px end in a release, while 81 px is a flick. With 10 px set, exactly 10 px is a release and 11 px is a flick. A longer distance alone would not notice an implementation that refuses to go below the default, and a shorter one alone would not notice one that refuses to go above it. The 81 px movements to the left and up also show that the set distance applies to negative movement and to the vertical axis.

The 41 px movement to the right shows the difference most clearly. In the present table it gives "press 1", "move", "move", "flick 1", because 41 exceeds 40. With 80 px set, the same touches at the same times must give "press 1", "move", "move", "release 1". In the other direction, 11 px is well short of the default, yet with 10 px set it must end in "flick 1".

The time limit should not depend on the distance. The present rows accept a lift at exactly 500 ms and reject one at 501 ms, both with a 41 px movement. I add one row with 80 px set, an 81 px movement and a lift at 501 ms, which must still end in a release. I leave out diagonal movements near a set distance, because these rows do not settle whether the length is measured along one axis or along the diagonal, and a test should not guess that.

Each case in the table makes a new object, so the table cannot show whether a distance lasts beyond one gesture. A separate test swipes 60 px several times on one GestureLog. At the default the swipe is a flick. After setting 80 it is a release twice in a row, which shows that the setting survives the end of a gesture. After setting 59 it flicks again, and at exactly 60 it is a release once more, so a later value replaces the earlier one in both directions.

In that test the swipes start 1000 ms apart and each finger lifts 200 ms after it goes down. That keeps each lift inside the flick time and leaves consecutive touch-downs further apart than kSameGestureMs, which is 500. The recorded calls are cleared before each swipe, so each expectation describes one gesture and a failure points at the distance in force at that moment.

For the input side I put a swipe helper in the fixture. It plays a touch-down, a move and a lift, with one frame after each of the first two, and then records four frames for button 1 and the codes 151 to 154. The helper returns the states by code, because checking only the expected code would miss a flick that clicks its own code and a neighbour's as well. This needs the map header, which I include directly instead of relying on a project header to bring it in.

The direction test then uses 41 px movements at the default distance. A swipe up must give 1, 4, 0, 0 on 151 and zeros on button 1 and on 152, 153 and 154, and the other three directions follow the same pattern with their own codes. The zeros on button 1 matter because a flick takes the place of the release, so the game should see the button go up without an up edge. I write the codes as numbers, since scripts and save files use these numbers and a test that computes them from the direction could repeat the same mistake.

The last test sets the distance on COrvendaTouch and checks both possible endings in the states. With 80 px set, an 80 px swipe must read 4, 0, 0, 0 on button 1 and stay at zero on 152, because the release queues 4 and then 0. An 81 px swipe must read zeros on button 1 and 1, 4, 0, 0 on 152. The 10 px setting gets the same pair of checks at 10 and 11 px, and a 41 px swipe with 80 px set confirms that the default no longer decides.

Each input case starts with a new touch object, so no distance or tracked finger carries over from the case before. The input object stays the same, but four frames after the lift are enough for the click's 1, 4, 0 or the release's 4, 0 to play out. The only comment that becomes incomplete is the one above the flick table, which speaks of 40 px alone, so it has to mention the distance a case sets.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +47,11 @@
     int dx, dy;
     int upAfter;  // ms after the touch-down
     Calls expected;
+    int setDistance = 0;  // px given to setFlickDistance; 0 leaves the default alone
   };
   // Direction codes, as the cases show: 0 up, 1 right, 2 down, 3 left. The distance must exceed 40
-  // px, and the lift must come at most 500 ms after touch-down. A tie such as 50, 50 goes
-  // vertical, and a flick replaces the release.
+  // px, or the distance the case sets, and the lift must come at most 500 ms after touch-down. A
+  // tie such as 50, 50 goes vertical, and a flick replaces the release.
   const Case cases[] = {
       {"41 right", 41, 0, 300, {"press 1", "move", "move", "flick 1"}},
       {"exactly 40 right", 40, 0, 300, {"press 1", "move", "move", "release 1"}},
@@ -60,9 +62,20 @@
       {"diagonal up", -50, -50, 300, {"press 1", "move", "move", "flick 0"}},
       {"exactly 500 ms", 41, 0, 500, {"press 1", "move", "move", "flick 1"}},
       {"too slow", 41, 0, 501, {"press 1", "move", "move", "release 1"}},
+      // A set distance replaces the default, whether it is longer or shorter.
+      {"41 right of 80", 41, 0, 300, {"press 1", "move", "move", "release 1"}, 80},
+      {"exactly 80 right of 80", 80, 0, 300, {"press 1", "move", "move", "release 1"}, 80},
+      {"81 right of 80", 81, 0, 300, {"press 1", "move", "move", "flick 1"}, 80},
+      {"81 left of 80", -81, 0, 300, {"press 1", "move", "move", "flick 3"}, 80},
+      {"81 up of 80", 0, -81, 300, {"press 1", "move", "move", "flick 0"}, 80},
+      {"81 right of 80, too slow", 81, 0, 501, {"press 1", "move", "move", "release 1"}, 80},
+      {"exactly 10 right of 10", 10, 0, 300, {"press 1", "move", "move", "release 1"}, 10},
+      {"11 right of 10", 11, 0, 300, {"press 1", "move", "move", "flick 1"}, 10},
   };
   for (const Case& c : cases) {
     GestureLog touch;
+    // Cases without a distance run on an untouched object, so they check the default itself.
+    if (c.setDistance > 0) touch.setFlickDistance(c.setDistance);
     touch.onTouchDown(7, CPoint(100, 100), 1000);
     // A halfway move first, so each case gives two move calls before the lift.
     touch.onTouchMove(7, CPoint(100 + c.dx / 2, 100 + c.dy / 2), 1100);
@@ -75,6 +88,30 @@
     EXPECT_EQ(0, touch.getFingerCount()) << c.name;
     EXPECT_EQ(0, touch.getTouchCount()) << c.name;
   }
+}
+
+TEST(Gestures, ASetFlickDistanceLastsUntilItIsSetAgain) {
+  GestureLog touch;
+  // One finger moves 60 px right and lifts 200 ms after its touch-down. Returns the calls of this
+  // gesture alone.
+  const auto swipe = [&touch](int id, int start) {
+    touch.calls.clear();
+    touch.onTouchDown(id, CPoint(100, 100), start);
+    touch.onTouchMove(id, CPoint(160, 100), start + 100);
+    touch.onTouchUp(id, CPoint(160, 100), start + 200);
+    return touch.calls;
+  };
+  const Calls flicked{"press 1", "move", "flick 1"};
+  const Calls released{"press 1", "move", "release 1"};
+  EXPECT_EQ(flicked, swipe(1, 1000));
+  touch.setFlickDistance(80);
+  EXPECT_EQ(released, swipe(2, 2000));
+  // The end of a gesture does not bring the default back.
+  EXPECT_EQ(released, swipe(3, 3000));
+  touch.setFlickDistance(59);
+  EXPECT_EQ(flicked, swipe(4, 4000));
+  touch.setFlickDistance(60);
+  EXPECT_EQ(released, swipe(5, 5000));
 }
 
 TEST(Gestures, ATapIsAPressAndARelease) {
@@ -218,6 +255,23 @@
     input->poll(now);
   }
 
+  // Swipes one finger by dx, dy, with a frame after the touch-down and another after the move.
+  // Returns what button 1 and the four flick codes read over the four frames after the lift.
+  std::map<int, std::vector<int>> swipe(int dx, int dy) {
+    const CPoint end(300 + dx, 200 + dy);
+    touch->onTouchDown(1, CPoint(300, 200), static_cast<int>(now));
+    frame();
+    touch->onTouchMove(1, end, static_cast<int>(now));
+    frame();
+    touch->onTouchUp(1, end, static_cast<int>(now));
+    std::map<int, std::vector<int>> states;
+    for (int i = 0; i < 4; ++i) {
+      frame();
+      for (int code : {1, 151, 152, 153, 154}) states[code].push_back(input->getState(code));
+    }
+    return states;
+  }
+
   uint32_t now = 10000;
   std::shared_ptr<FakeInputState> fake;
   std::unique_ptr<CInput> input;
@@ -264,6 +318,55 @@
   // flick's code 152 gets a down edge and an up edge on consecutive frames.
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), button);
   EXPECT_EQ((std::vector<int>{1, 4, 0, 0}), flick);
+}
+
+TEST_F(TouchInputTest, EachFlickDirectionClicksItsOwnCodeAlone) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+    int code;
+  };
+  const Case cases[] = {
+      {"up", 0, -41, 151},
+      {"right", 41, 0, 152},
+      {"down", 0, 41, 153},
+      {"left", -41, 0, 154},
+  };
+  const std::vector<int> clicked{1, 4, 0, 0};
+  const std::vector<int> idle{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    makeTouch();
+    // Button 1 is among the codes that stay at 0: a flick shows no up edge on it.
+    for (const auto& [code, states] : swipe(c.dx, c.dy)) {
+      EXPECT_EQ(code == c.code ? clicked : idle, states) << c.name << ", code " << code;
+    }
+  }
+}
+
+TEST_F(TouchInputTest, ASetFlickDistanceDecidesBetweenAFlickAndARelease) {
+  struct Case {
+    int distance;
+    int dx;
+    bool flick;
+  };
+  const Case cases[] = {
+      {80, 41, false},
+      {80, 80, false},
+      {80, 81, true},
+      {10, 10, false},
+      {10, 11, true},
+  };
+  const std::vector<int> clicked{1, 4, 0, 0};
+  const std::vector<int> released{4, 0, 0, 0};
+  const std::vector<int> idle{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    makeTouch();
+    touch->setFlickDistance(c.distance);
+    const auto states = swipe(c.dx, 0);
+    // Either the button is released or the right flick's code is clicked, never both.
+    EXPECT_EQ(c.flick ? idle : released, states.at(1)) << c.dx << " px of " << c.distance;
+    EXPECT_EQ(c.flick ? clicked : idle, states.at(152)) << c.dx << " px of " << c.distance;
+  }
 }
 
 TEST_F(TouchInputTest, TwoFingersPressCode139AndTakeTheMousePointAway) {
